The crash report tests exercise pruning of the report folder at the default limit, but not with a limit chosen by the caller, although `pruneCrashReports` accepts one. If that argument were ignored, or applied off by one, the tests would not notice. Please cover pruning to a caller-given number of reports: a limit above the number present, a limit equal to it, and smaller limits that force removals. For each, check how many reports are reported as removed, and that the newest ones remain, newest first. The existing folder checks must stay as they are.

`pruneCrashReports` takes a folder and a second parameter, `keep`, which defaults to `KeptCrashReports`, that is 10. The opening comment of this test file describes the folder coverage as pruning to the newest `KeptCrashReports` files, and the folder test ends with `pruneCrashReports(folder)` and no second argument. The explicit form of the call is therefore an option that the tests leave alone.

That matters because the default hides a whole class of mistakes. If the function compared against `KeptCrashReports` internally instead of `keep`, a call with the default would give exactly the same result. With four reports in the folder and `keep` equal to 3, a correct function removes one and returns 1, while one that ignored the argument would remove none and return 0. The present checks cannot tell those two apart, so I want calls in which the argument differs from 10.

I need reports whose order is known, and the folder test already has a good naming rule for that inside its loop. The year is 2025 + n/6, the month and day come from n%6*100 + 101 padded to four digits, and the pid is 1000 + n. Copying that expression into a second test would leave two versions to keep in step, so I move it, together with its comment, into a small function, `reportName`, placed just before the folder test. For n = 7 it still yields `pinwell-crash-20260201-120000-1007.txt`, so the existing loop creates files with the same names as before. The rest of the loop body, including the write and the `made` list, has no reason to move.

I considered extending the existing folder test with more prune calls at its end instead. That would be shorter, but the test is about the default limit of ten and the file modes, and its name says so. A failure in a chain of further prunes would be reported under a misleading name, and the starting state would depend on everything above it. A separate test with its own `QTemporaryDir` is easier to read and to diagnose.

For the new test I pick n = 4 to 7. Reports 4 and 5 carry dates in 2025 (`20250501` and `20250601`), while 6 and 7 carry dates in 2026 (`20260101` and `20260201`). The set crosses a year boundary, so an ordering that looked just at month and day would put the 2026 reports first in age and fail. I create them as 6, 4, 7, 5, so creation order cannot stand in for name order either.

The limits run in sequence on the same folder, as a small table of `keep`, the number removed and the number left. A limit of 5 exceeds the four reports present and must remove 0. A limit of 4 equals the count and must also remove 0, which is where an off-by-one would show. A limit of 3 removes the report for n = 4 and returns 1. A limit of 1 then removes two more and leaves just the report for n = 7. Running downwards means that each step starts from a state the previous step has already checked.

After each step the test reads the folder through `keptCrashReports`, which promises newest first, and compares every remaining name with `reportName(7 - i)`. Checking the count alone would accept a function that deletes the newest reports instead of the oldest. The size check is an `ASSERT_EQ`, because indexing the list after a wrong size would be unsafe, and a `SCOPED_TRACE` with the limit tells which step failed.

These expectations rest on the documented contract that all but the newest `keep` reports are removed and that the number removed is returned, so they should hold without any change to the library. I leave file modes out of the new test, since the folder test checks them. The opening comment has to change as well: it says that the last test covers the folder, and from now on the last two do, with the caller's number mentioned beside the default.

@@ -3,9 +3,9 @@
  * si_code and a stack-overflow flag to a fault code, and faultName maps a code to its printed
  * name. formatCrashReport writes FaultFacts and FixedTexts as CR LF text into a caller's buffer
  * and returns the length, and parseCrashReport reads such text back into three lines plus the full
- * text. Most cases format sampleFacts() with kTexts and compare exact strings. The last test
- * covers the report folder: its path under a data directory, pruning to the newest
- * KeptCrashReports files, and the modes prune leaves.
+ * text. Most cases format sampleFacts() with kTexts and compare exact strings. The last two tests
+ * cover the report folder: its path under a data directory, pruning to the newest
+ * KeptCrashReports files or to a number the caller gives, and the modes prune leaves.
  */
 #include "core/CrashReport.h"
 
@@ -292,6 +292,17 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+QString reportName(int n)
+{
+    // The year is 2025 + n/6, the month and day are n%6*100 + 101 padded to four digits, and
+    // the pid is 1000 + n; for example n = 7 gives pinwell-crash-20260201-120000-1007.txt, so
+    // n from 0 to 11 runs oldest to newest.
+    return QStringLiteral("pinwell-crash-%1%2-120000-%3.txt")
+        .arg(2025 + n / 6)
+        .arg(QString::number(101 + n % 6 * 100).rightJustified(4, u'0'))
+        .arg(1000 + n);
+}
+
 TEST(CrashReportTest, TheReportFolderKeepsTheNewestTenForTheUserAlone)
 {
     QTemporaryDir dir;
@@ -309,13 +320,7 @@
     // Twelve reports over two years, written in no particular order, and a
     // file of the user's own that is not a report.
     for (int n : {5, 11, 0, 7, 3, 9, 1, 10, 2, 8, 6, 4}) {
-        // The year is 2025 + n/6, the month and day are n%6*100 + 101 padded to four digits, and
-        // the pid is 1000 + n; for example n = 7 gives pinwell-crash-20260201-120000-1007.txt, so
-        // n from 0 to 11 runs oldest to newest.
-        const QString name = QStringLiteral("pinwell-crash-%1%2-120000-%3.txt")
-                                 .arg(2025 + n / 6)
-                                 .arg(QString::number(101 + n % 6 * 100).rightJustified(4, u'0'))
-                                 .arg(1000 + n);
+        const QString name = reportName(n);
         QFile f(QDir(folder).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Pinwell\r\n");
@@ -352,4 +357,31 @@
     EXPECT_EQ(pruneCrashReports(folder), 0);
 }
 
+TEST(CrashReportTest, PruneKeepsAsManyReportsAsTheCallerAsksFor)
+{
+    QTemporaryDir dir;
+    const QString folder = crashReportFolder(dir.path());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Two reports from each side of a new year, written in no particular order.
+    for (int n : {6, 4, 7, 5}) {
+        QFile f(QDir(folder).filePath(reportName(n)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Pinwell\r\n");
+    }
+    // Each step prunes what the one before it left.
+    const struct
+    {
+        int keep, removed, left;
+    } steps[] = {{5, 0, 4}, {4, 0, 4}, {3, 1, 3}, {1, 2, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.keep);
+        EXPECT_EQ(pruneCrashReports(folder, s.keep), s.removed);
+        const QStringList kept = keptCrashReports(folder);
+        ASSERT_EQ(kept.size(), s.left);
+        // Newest first, from n = 7 down, so only the oldest went.
+        for (int i = 0; i < s.left; ++i)
+            EXPECT_EQ(QFileInfo(kept.at(i)).fileName(), reportName(7 - i));
+    }
+}
+
 } // namespace
